In HandlePublication, the journal records ('E' and 'J') and the trace records ('T') both carry a value text whose parts are separated by "|", but each case takes that text apart in its own way. The rule for where a part starts and ends is therefore written twice, and a reader has to compare the two to see that they agree. Both cases should follow one shared rule for picking out a part. This is a pure cleanup: every record must give the same event data, trace sample, label and time as today.

The journal case and the trace case of HandlePublication both read line.Value as text separated by "|". The journal case defines a lambda named field, which skips a given number of separators and returns the text up to the next one. The trace case finds the first "|", copies everything after it into a string named sample, and later cuts sample at the next "|". That cut is exactly what field(1) computes, so the same rule exists in two forms inside one function.

The lambda also sits awkwardly where it is. It captures by reference, although the only thing it needs is rest, a view of line.Value, and its body separates the comment about the record layout from the lines that use it. Nothing in it depends on the journal case. A free function in the anonymous namespace, taking the text and the field index, does the same work and can serve both cases. I call it BarField and pass the string_view by value, so that it can shorten its own copy as the lambda does with text.

For journal records the conversion is mechanical. Take "20240101120000|open|A|5": field 0 is the date, field 1 is "open", field 2 is "A" and field 3 is "5", both with the lambda and with BarField, because the loop and the final substr are the same. With "20240101120000|open" the search for a second separator fails, so fields 2 and 3 are empty in both versions, and the letter still becomes '#'.

The trace case needs more care, because its condition does not ask whether the sample field is empty. It asks whether anything at all follows the first "|". For "20240101120000||x" the present sample is "|x", which is not empty, so ReceiveSample gets an empty text together with the parsed date. If I simply tested BarField(line.Value, 1) for emptiness, this record would fall into the else branch and get time 0 instead. That would be a change of behaviour hidden in a cleanup.

So I keep the position of the first separator and test that it exists and that bar + 1 is less than line.Value.size(). This is the present condition stated directly: an empty value has no separator, and the remainder is non-empty precisely when a character follows the separator. For "20240101120000|" the separator is at 14 and the size is 15, so the comparison 15 < 15 fails and the else branch runs, as it does now. For "20240101120000|21.5|x" the size is 21, the test passes, and the sample is "21.5" in both versions. I also state the empty-sample case in the comment, since it is easy to miss.

I considered using field 0 for the trace date as well, but the present line takes the first 14 characters whatever the position of the separator. A longer first field would then hand ParseDateTime a different text, and how it treats extra characters would have to be checked. The fixed substr(0, 14) therefore stays.

Lifetimes stay safe. BarField returns a view into the text it is given, and both cases give it line.Value, which is not modified while the views are in use. In the journal case type_text and groups_text are already views into the same string today. In the trace case I wrap the result in std::string, because ReceiveSample receives a std::string there now and I do not want to depend on whether it also accepts a view.

No signature changes, so callers of HandlePublication are unaffected; the existing publication tests already drive it with a null connection and a null session. A useful test would send trace records with "date|21.5|x", "date||x", "date|" and no separator at all, and check the text and time that the trace receives for each. The second one matters most, because it separates the condition I keep from the simpler one that looks equivalent. For journal records, a value with all four fields and one that stops after the state would cover the shared function.

@@ -91,6 +91,18 @@
 
 void SetGroups(TNodRess& ress, const TAttribSet& set) {
   if (auto* groups = dynamic_cast<TNodPropAttribSet*>(ress.ChildById(kRessGroup))) groups->SetSet(set);
+}
+
+// One field of a record value whose fields are separated by "|", counted from 0. With
+// "date|open|A|5" field 1 is "open", field 2 "A" and field 3 "5"; a field beyond the last one is
+// empty. The answer is a view into the text.
+std::string_view BarField(std::string_view text, int index) {
+  for (int n = 0; n < index; ++n) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return std::string_view();
+    text.remove_prefix(bar + 1);
+  }
+  return text.substr(0, text.find('|'));
 }
 
 // Ignores case, and an empty filter matches everything, so an unfiltered grid shows all its rows.
@@ -337,25 +349,13 @@
     switch (line.Code.Kind) {
       case 'E':
       case 'J': {
-        // The value text holds date, state, type letter and groups, separated by "|". With
-        // "date|open|A|5" field 1 is "open", field 2 "A" and field 3 "5"; a field beyond the last
-        // one is empty.
-        const std::string_view rest = line.Value;
-        auto field = [&](int index) {
-          std::string_view text = rest;
-          for (int n = 0; n < index; ++n) {
-            const size_t bar = text.find('|');
-            if (bar == std::string_view::npos) return std::string_view();
-            text.remove_prefix(bar + 1);
-          }
-          return text.substr(0, text.find('|'));
-        };
-        const int32_t origin = ParseDateTime(field(0), 8);
-        const std::string state(field(1));
-        const std::string_view type_text = field(2);
+        // The value text holds date, state, type letter and groups, separated by "|".
+        const int32_t origin = ParseDateTime(BarField(line.Value, 0), 8);
+        const std::string state(BarField(line.Value, 1));
+        const std::string_view type_text = BarField(line.Value, 2);
         // A missing type becomes "#", so there is a letter to pass on in each case.
         const char letter = type_text.empty() ? '#' : type_text[0];
-        const std::string_view groups_text = field(3);
+        const std::string_view groups_text = BarField(line.Value, 3);
         TAttribSet groups{};
         // Read as 64 bits because the highest group does not fit a signed 32-bit number:
         // 2147483648 sets bit 31. Only the first word of the set is sent by the peer.
@@ -445,13 +445,13 @@
         // Needed for a new trace, which later records find by this address. A known trace takes
         // the peer's spelling, as the search ignores case.
         SetChildText(*trace, kTraceAddress, line.Path);
+        // The value text is a date of 14 characters, "|" and the sample, which ends at the next
+        // "|": "date|21.5|x" gives 21.5. With nothing after the first "|", or no "|" at all, the
+        // trace still receives the label, with an empty text and time 0. An empty sample that is
+        // followed by another "|" keeps its date.
         const size_t bar = line.Value.find('|');
-        const std::string sample = bar == std::string::npos ? std::string() : line.Value.substr(bar + 1);
-        // The value text is a date of 14 characters, "|" and the sample, which ends at the next
-        // "|": "date|21.5|x" gives 21.5. Without a sample the trace still receives the label, with
-        // an empty text and time 0.
-        if (!line.Value.empty() && !sample.empty())
-          trace->ReceiveSample(sample.substr(0, sample.find('|')), line.Label,
+        if (bar != std::string::npos && bar + 1 < line.Value.size())
+          trace->ReceiveSample(std::string(BarField(line.Value, 1)), line.Label,
                                ParseDateTime(line.Value.substr(0, 14), 8));
         else
           trace->ReceiveSample("", line.Label, 0);
